The download run spells out the same loader exchanges twice: setting a page address and erasing the page, once for ordinary pages and once for the last page of the flash. Whoever adjusts one copy has to remember the other. Please keep each exchange in a single place within the download code. The bytes sent, their order, the reply waits and the numbered failures must stay as they are.

Both places that erase a page perform the same two steps. They send WIRE_SET_ADDRESS, send a word address as a uint16_t and wait for the acknowledgement, then send WIRE_ERASE_PAGE and wait again. WritePage does this for a page of the image, and the branch under touch.lastPage does it for the final page of the flash. Only two things differ: where the word address comes from, and which Failure is recorded, including whether the run may go on. The exchange itself is repeated knowledge, while those differences are the part a reader needs to see.

I want two small local functions, SetAddress and ErasePage, each of which sends its command and returns whether the loader acknowledged it. A single function covering both steps is tempting, but it would have to report which step failed, or take two Failure values and a flag for going on. That hides the failure rule behind parameters. With one function per exchange, each caller still pairs a step with its own numbered failure on the spot. SetAddress takes a word address and does the narrowing cast itself, so the caller that holds a byte address keeps its shift by one, and the last-page caller passes its difference directly, as the comment above it already explains.

Two examples show that the wire traffic is unchanged. For a page at byte address 256, the present code sends 'A' and the word 128, which is 0x80 0x00 with the low byte first. The new code passes 256 >> 1 to SetAddress and sends the same three bytes. For a target with FlashEnd 16384 and BlockSize 64, the last page is word 16320, so both versions send 'A', 0xC0, 0x3F and then 'E' once the address is acknowledged. If that address is not acknowledged, both record LastPageAddressNotAcknowledged and send no erase.

The case most easily broken is page 0. There, first is true, so an unacknowledged erase is offered to run.Fail as a failure the run may continue after, and WritePage returns only if Fail says no. At address 256, first is false. ErasePage therefore must not record anything itself; it only answers whether the acknowledgement came. Bootloader also offers EraseAcknowledged with a longer wait, but both erases use plain Acknowledged today. I keep that, because a different wait would change how long a silent loader is given, and that is a separate decision.

No caller outside this code is affected, since both functions live in the unnamed namespace and Download keeps its signature. The tests worth having compare the recorded bytes of a download covering an ordinary page and the last page. They should also withhold the acknowledgement of each of the four exchanges in turn and expect failures 1 to 4, with the run going on only after a missed erase at address 0 while the port is open.

@@ -12,6 +12,21 @@
 namespace bm {
 namespace {
 
+// "A": sets the address of the page that the next commands work on, counted in words. Returns
+// whether the loader acknowledged it.
+bool SetAddress(Bootloader& link, int32_t wordAddress) {
+  link.SendCommand(WIRE_SET_ADDRESS);
+  link.SendWord(static_cast<uint16_t>(wordAddress));
+  return link.Acknowledged();
+}
+
+// "E": erases the page at the set address. Returns whether the loader acknowledged it; what a
+// missing acknowledgement means for the run is the caller's to say.
+bool ErasePage(Bootloader& link) {
+  link.SendCommand(WIRE_ERASE_PAGE);
+  return link.Acknowledged();
+}
+
 // One page: "A", "E", and for a page with data "D" and "P". Returns false when the phase ended.
 bool WritePage(Bootloader& link, const ImageBuffers& image, int32_t address, int blockBytes,
                std::array<uint8_t, WIRE_BLOCK_BUFFER_BYTES>& block, RunRecorder& run) {
@@ -20,11 +35,8 @@
       std::any_of(block.begin(), block.begin() + blockBytes, [](uint8_t b) { return b != 0xFF; });
   const bool first = address == 0;
 
-  link.SendCommand(WIRE_SET_ADDRESS);
-  link.SendWord(static_cast<uint16_t>(address >> 1));
-  if (!link.Acknowledged()) return run.Fail(Failure::AddressNotAcknowledged, false);
-  link.SendCommand(WIRE_ERASE_PAGE);
-  if (!link.Acknowledged() && !run.Fail(Failure::EraseNotAcknowledged, first)) return false;
+  if (!SetAddress(link, address >> 1)) return run.Fail(Failure::AddressNotAcknowledged, false);
+  if (!ErasePage(link) && !run.Fail(Failure::EraseNotAcknowledged, first)) return false;
   if (!hasData) return true;
 
   link.SendCommand(WIRE_LOAD_PAGE);
@@ -83,11 +95,9 @@
 
   if (touch.lastPage) {
     // The last page first: FlashEnd − BlockSize is already a word address.
-    link.SendCommand(WIRE_SET_ADDRESS);
-    link.SendWord(static_cast<uint16_t>(target.FlashEnd - target.BlockSize));
-    if (!link.Acknowledged()) return run.Fail(Failure::LastPageAddressNotAcknowledged, false);
-    link.SendCommand(WIRE_ERASE_PAGE);
-    if (!link.Acknowledged()) return run.Fail(Failure::LastPageEraseNotAcknowledged, false);
+    if (!SetAddress(link, target.FlashEnd - target.BlockSize))
+      return run.Fail(Failure::LastPageAddressNotAcknowledged, false);
+    if (!ErasePage(link)) return run.Fail(Failure::LastPageEraseNotAcknowledged, false);
   }
 
   const int blockBytes = 2 * target.BlockSize;
